The tray tooltip and the menu's status line show the connected server's name at whatever length it has. Server names come from outside, so a long one makes the menu very wide, and Windows cuts an overlong tooltip at the end, where names in a series often differ.

Long names should appear shortened in both texts, with an ellipsis in the middle so that the beginning and the end stay readable. Emoji, flags and combined characters must not be cut in half. Names of up to 49 UTF-16 units should appear as they do today.

When the status is connected and a server name is present, toolTip and statusLine each append `DisplayName::clean(*serverName)` to their text. `DisplayName::clean` takes out bidirectional controls and NUL, so it deals with characters that mislead, but its contract says nothing about length. Neither function checks the length either. The name comes from outside the program, so nothing in these lines stops it from being a whole sentence.

The two texts suffer in different ways. A Windows tray tooltip holds at most 127 UTF-16 units plus the terminator, so anything beyond that is lost from the end without a sign that text is missing. The status line goes into the context menu, and a menu is normally as wide as its longest entry, so one long name stretches all of it. In both places the user mainly wants to recognise which server is in use.

I want one rule for both texts, so I put it in a file-local helper, `shownName`, which cleans the name and then shortens it if necessary. Cleaning has to come first, because characters that are about to be removed should not count towards the length. Changing `DisplayName::clean` itself would be wrong, since its header describes it as serving plans, shops and applications too, and those probably appear where there is more room. Shortening the name when it is stored would also be wrong, because `serverName()` hands the held value to callers, who should still get the full name.

The ellipsis goes in the middle rather than at the end. Server names often come in series that share a long beginning and differ only in a trailing number or region, so cutting the end would make several servers look alike. I keep 24 units from each side, which with the ellipsis gives 49, and a name of up to 49 units is returned whole. The tooltip text before the name takes 16 units, counting the application name, the status and the dash, so the full tooltip stays at 65 units or fewer, well below the Windows limit.

A cut at a fixed unit position can land inside a surrogate pair, between a letter and its combining mark, or between the two halves of a flag emoji, and flags are common in server names. `QTextBoundaryFinder` in grapheme mode from Qt Core knows these boundaries. If the first cut is not on a boundary, it moves back to the previous one, and the second cut moves forward to the next one. Both moves drop the split character completely, so the result can be shorter than 49 units but not longer.

Take a name of thirty letters A followed by thirty letters B. Today toolTip appends all 60 units after the dash, and the text is 76 units long. With the helper it appends 24 As, the ellipsis and 24 Bs, and the text is 65 units long. A 200-unit name gives a 216-unit tooltip today, which Windows cannot hold, and it also comes down to at most 65. If a long name has a flag occupying units 22 to 25, a plain cut at 24 would leave half of the flag, whereas the head now ends at 22 and the flag disappears behind the ellipsis.

Short names keep their exact texts, including the different spacing around the dash in the two functions. The existing tray tests that I know of use names such as "A" and "B", which are far below the limit. An empty name still leaves the dash with nothing after it, as it does now, because that is a separate question from length. The comment above toolTip says that the name passes through `DisplayName::clean`, so it needs to mention the shortening as well.

Tests should pin the boundary: 49 units come back whole, and 50 units come back as the first 24, the ellipsis and the last 24. One case should place a flag across each cut and check that no part of it remains. Another should pad a 49-unit name with a right-to-left override and expect all 49 visible units, which fixes the order of cleaning and measuring. Both toolTip and statusLine deserve the long-name case, so that neither can drift away from the shared rule.

@@ -8,8 +8,37 @@
 #include "services/tray_service.h"
 #include "platform/format/display_name.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString kAppName = QStringLiteral("Velmora");
+
+// A long server name keeps at most this many UTF-16 units from each of its ends; with the "…"
+// between them, a shown name has at most 49 units. That leaves ample room in a Windows tray
+// tooltip, which holds 127, and keeps the menu from growing as wide as the name.
+constexpr qsizetype kNameEndLength = 24;
+constexpr qsizetype kMaxNameLength = 2 * kNameEndLength + 1;
+
+// The server name as the tray texts show it: cleaned, and with its middle replaced by "…" when it
+// is too long. Names in a series often differ only at the end, so the end is kept too.
+QString shownName(const QString &serverName)
+{
+    const QString name = DisplayName::clean(serverName);
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A cut inside a grapheme (a flag, an emoji, a letter with its marks) moves outwards, so that
+    // the whole grapheme is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kNameEndLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kNameEndLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 } // namespace
 
 TrayService::TrayService(IconFactory iconFactory, QObject *parent)
@@ -35,15 +64,15 @@
     return QStringLiteral("assets/icons/") + name + QStringLiteral(".ico");
 }
 
-// The server name appears only when connected, passed through DisplayName::clean; switching falls
-// through to the not-connected text.
+// The server name appears only when connected, passed through shownName, which cleans it and
+// shortens a long one; switching falls through to the not-connected text.
 QString TrayService::toolTip(TunnelStatus status, const std::optional<QString> &serverName)
 {
     switch (status) {
     case TunnelStatus::connected: {
         QString text = kAppName + QStringLiteral(" · 已连接");
         if (serverName)
-            text += QStringLiteral(" — ") + DisplayName::clean(*serverName);
+            text += QStringLiteral(" — ") + shownName(*serverName);
         return text;
     }
     case TunnelStatus::connecting: return kAppName + QStringLiteral(" · 连接中…");
@@ -61,7 +90,7 @@
     case TunnelStatus::connected: {
         QString text = QStringLiteral("● 已连接");
         if (serverName)
-            text += QStringLiteral("  —  ") + DisplayName::clean(*serverName);
+            text += QStringLiteral("  —  ") + shownName(*serverName);
         return text;
     }
     case TunnelStatus::connecting: return QStringLiteral("◌ 连接中…");
